The references for dot products, norms and traces exist to fix the order in which terms are added, but few of their inputs are chosen to show that order. DotProduct and Trace only sometimes get all -0 terms, which reveal how a sum starts, and L2Norm and FrobNorm get no data of their own. A library body that adds in another order could pass whenever the rounding happens to agree. Please give these four operations some inputs where the order decides the result, in float and double, and keep the -0 cases as frequent as today.

What these references pin down is the order of addition, so their inputs should make a wrong order visible. Today the help in that direction is thin. `negativeZeros` draws with `random.chance(20)` and, when drawn, sets x to -0 and y to 1 up to n. `TraceOf` does the same on its diagonal. Both show through the sign of a zero whether a sum began with a term or with +0, but they say nothing about which term was added when, because every term is the same.

`L2` and `Frobenius` have no `inputs` member at all. `Register` only sets the hook where a family provides one, so the two norms run on whatever data the kit supplies, which is probably ordinary random values. On such data two orders often round to the same number, and the square root hides part of what difference is left. A mismatch in order is then caught by luck and by the number of cases, not by design.

For sums of signed terms I want two large terms that cancel, with small, distinct terms around them. While the running sum holds one large term, a small term is below half the spacing of representable numbers and disappears. When the second large term arrives, the sum returns to 0. A plain loop is therefore left with exactly the terms it adds after the second large one, and the result nearly spells out the order.

I take the large term as 1 / (epsilon * epsilon), which is 2^46 for float and 2^104 for double. Both are far from overflow. Term k is otherwise k + 1, so the small terms of any sensible length add up to far less than what 2^46 can register. No infinity or NaN comes up in these sums, so the comparison does not depend on NaN payloads.

Order 4 of the dot product shows the effect. With the products 2^46, -2^46, 3, 4, `inOrder(p, {0, 1, 2, 3})` cancels first and then adds 3 and 4, which gives 7. `inOrder(p, {3, 0, 1, 2})` starts with 4, loses it to 2^46, cancels to 0 and ends at 3. With the -0 data both orders give -0, so the present special case cannot separate them.

The places of the two large terms are drawn from a permutation, so they are distinct and either sign may come first. For lengths above 16 I want one more arrangement, because the grouped sum probably sends terms that lie sixteen apart to the same partial sum. Half of the time the pair is placed exactly 16 apart. Take n = 20 with the pair at indices 2 and 18. Sixteen partial sums keep every small term, which gives 210 - 3 - 19 = 188, while a plain ascending loop keeps only the last term, 20. Eight partial sums would also lose the 11 at index 10 and give 177, so even the number of partial sums shows.

Squares cannot cancel, so the norms need another pattern. Here one entry is 3, with square 9, and the other entries are so small that a single square vanishes against 9, while two of them added together first do not. The result then depends on how many small squares were collected before they met the 9.

The value 3 is chosen because of the root. Near 9 the spacing of floats is 2^-20, and one step up in the sum moves the root by two thirds of the spacing near 3, which rounds to a visible step. At 1 the same step would move the root by only half a spacing and could round away. The same holds for double, with 2^-49 near 9.

The small entries are 5 * 2^-13 for float and 3 * 2^-27 for double. Their squares are 25/64 and 9/32 of the spacing at 9, both between a quarter and a half, so one is lost and two together round up. A single formula in terms of epsilon does not serve both types, because the exponent is even for float and odd for double, and the square has to be exact. Two constants with a comment are clearer than a clever expression.

Consider `L2` at order 4 with the 3 in the last place. Ascending, three small squares are collected first, and adding 9 gives the next float after 9, whose root is 3 + 2^-22. The order that begins with the last square starts at 9, loses each small square in turn and gives exactly 3. For orders 4 to 6 the last place always tells these two apart, whereas the first place does not, so I put the large entry last half of the time and anywhere otherwise. Other places remain useful for sums that pair or group their terms.

All products in the new data are exact. For the dot product x holds the terms and y holds ones, and the squares of the chosen entries have few significant bits. Only the additions round, so a disagreement points to the order and not to the multiplication. For `Frobenius` the entries are laid out row by row, matching the way I number the terms, and for `TraceOf` only the diagonal is written.

One alternative is to draw terms with widely spread random magnitudes. That would make orders differ more often, but a failing value would be hard to read, and how often it tells would still be a matter of chance. Another is to compute several orders in the generator and redraw until they disagree. That puts knowledge of the orders into the inputs as well as into the references. Fixed patterns with random places are simpler and can be checked by hand.

The -0 cases must not become rarer. I keep their draw first with the same 20 percent and try the cancelling data only when that draw fails, with 25 percent. Ordinary data then falls from 80 to 60 percent for dot products and traces, and to 75 percent for the norms, which still leaves most objects on it. The additional draws shift the random sequence, so later objects in a case may see different values than before, but cases stay reproducible from function name and number. The cancelling data needs two terms, so shorter sums keep what they have, and the norms skip a single entry because it has no order.

The expected results keep coming from the same references, so no order changes and no comparison is relaxed. If a source is shared between the objects of an array, the last object to write it wins, just as with the -0 data now. What should be pinned down is that order 4 separates the two starts for both element types, and that a length above 16 separates the grouped sum from the ascending one. I also put the two order 4 examples into the comments beside the choices in `Dot` and `L2`, where a reader will want them.

@@ -39,14 +39,60 @@
 }
 template <class T> T root(T x) { return T(std::sqrt(double(x))); }
 
+// ---- Terms that show their order
+
+// For sums of signed terms, n > 1: two large terms that cancel, and k + 1 for every other term k. While a sum holds
+// one of the large terms, small ones added to it are lost, and the second large term brings it back to 0. So a plain
+// loop is left with just the terms that it adds after the second large one.
+template <class T> Terms<T> cancelling(int n, Random& random)
+{
+    // 2^46 for float and 2^104 for double: far from overflow, and far above what the small terms add up to.
+    const T epsilon = std::numeric_limits<T>::epsilon(), large = 1 / (epsilon * epsilon);
+    Terms<T> t;
+    for (int k = 0; k < n; ++k) t.push_back(T(k + 1));
+    int first, second;
+    if (n > 16 && random.chance(50)) {
+        // Both go to the same partial sum of many, so the other partial sums lose nothing. With fewer
+        // partial sums, some term between the two would be lost as well.
+        first = random.below(n - 16);
+        second = first + 16;
+    } else {
+        const std::vector<int> places = random.permutation(n);
+        first = places[0];
+        second = places[1];
+    }
+    t[size_t(first)] = large;
+    t[size_t(second)] = -large;
+    return t;
+}
+// For sums of squares, which cannot cancel: one entry is 3, the others are tiny. A tiny square added to 9 is lost, but
+// two of them that are added to each other first are not. So the sum tells how many were collected before they met
+// the 9.
+template <class T> Terms<T> absorbing(int n, Random& random)
+{
+    // The squares are exact: 25/64 (float) or 9/32 (double) of the step from 9 to the next number. One such
+    // step in the sum is still seen in the root, as it moves the root by 2/3 of the step at 3.
+    const T tiny = sizeof(T) == 4 ? T(5 * 0x1p-13) : T(3 * 0x1p-27);
+    Terms<T> t(size_t(n), tiny);
+    // The last place always tells an ascending sum of 4 to 6 squares from one that begins with the last.
+    const int place = random.chance(50) ? n - 1 : random.below(n);
+    t[size_t(place)] = 3;
+    return t;
+}
+
 // ---- Products
 
-template <class T> void negativeZeros(const View<T>& x, const View<T>& y, int n, Random& random)
-{
-    // When drawn, x is all -0 and y is 1 to n, so every product is -0. The result's sign then
-    // shows whether the sum began with a term or with +0.
-    if (random.chance(20))
+template <class T> void productSources(const View<T>& x, const View<T>& y, int n, Random& random)
+{
+    if (random.chance(20)) {
+        // x is all -0 and y is 1 to n, so every product is -0. The result's sign then shows whether
+        // the sum began with a term or with +0.
         for (int j = 0; j < n; ++j) x(j) = T(-0.0), y(j) = T(j + 1);
+    } else if (n > 1 && random.chance(25)) {
+        // The products are the terms themselves, so only the additions round.
+        const Terms<T> t = cancelling<T>(n, random);
+        for (int j = 0; j < n; ++j) x(j) = t[size_t(j)], y(j) = 1;
+    }
 }
 
 struct Dot {
@@ -61,6 +107,8 @@
         // With all -0 products, order 3 gives -0 from its first term, and order 7 gives +0 from
         // ascending's zero. The grouped sum is used only for shape vv with no layout on contiguous
         // data.
+        // With the products 2^46, -2^46, 3, 4 in float, order 4 gives 7 from the first product on, but 3
+        // when it begins with the last: the 4 is then lost in 2^46.
         if (n == 3) dst = inOrder(p, {0, 1, 2});
         else if (n == 4) dst = anyStride ? inOrder(p, {3, 0, 1, 2}) : inOrder(p, {0, 1, 2, 3});
         else if (n == 5) dst = anyStride ? inOrder(p, {4, 0, 1, 2, 3}) : inOrder(p, {0, 1, 2, 3, 4});
@@ -70,7 +118,7 @@
     }
     template <class T> void inputs(const Object<T>& o, Random& random) const
     {
-        negativeZeros(o.source(0), o.source(1), o.dims['l'], random);
+        productSources(o.source(0), o.source(1), o.dims['l'], random);
     }
 };
 
@@ -94,6 +142,8 @@
         Terms<T> q;
         for (int j = 0; j < n; ++j) q.push_back(o.source(0)(j) * o.source(0)(j));
         // Orders 4 to 6 begin with the last square unless the shape is v with layout P.
+        // With three tiny squares and then 9 (see absorbing), order 4 gives exactly 9 when it begins with
+        // the last, and the next number after 9 when it ascends.
         const bool single = o.f.shape == "v", plain = single && o.f.layout == "P";
         T sum;
         if (n == 4 && !plain) sum = inOrder(q, {3, 0, 1, 2});
@@ -102,6 +152,14 @@
         else sum = single && o.f.layout.empty() && o.contiguous ? many(q) : ascending(q);
         o.destination()(0) = root(sum);
         return Ok;
+    }
+    template <class T> void inputs(const Object<T>& o, Random& random) const
+    {
+        const int n = o.dims['l'];
+        // A single square has no order.
+        if (n < 2 || !random.chance(25)) return;
+        const Terms<T> t = absorbing<T>(n, random);
+        for (int j = 0; j < n; ++j) o.source(0)(j) = t[size_t(j)];
     }
 };
 
@@ -136,6 +194,15 @@
         o.destination()(0) = root(sum);
         return Ok;
     }
+    template <class T> void inputs(const Object<T>& o, Random& random) const
+    {
+        const int h = o.dims['h'], w = o.dims['w'];
+        if (h * w < 2 || !random.chance(25)) return;
+        // Row by row, as squares numbers them.
+        const Terms<T> t = absorbing<T>(h * w, random);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) o.source(0)(i, j) = t[size_t(i * w + j)];
+    }
 };
 
 struct TraceOf {
@@ -154,10 +221,16 @@
     }
     template <class T> void inputs(const Object<T>& o, Random& random) const
     {
-        // When drawn, the diagonal is all -0, so the start of the sum decides the sign of the
-        // trace.
-        if (random.chance(20))
-            for (int i = 0; i < o.dims['n']; ++i) o.source(0)(i, i) = T(-0.0);
+        const int n = o.dims['n'];
+        const View<T>& a = o.source(0);
+        if (random.chance(20)) {
+            // The diagonal is all -0, so the start of the sum decides the sign of the trace.
+            for (int i = 0; i < n; ++i) a(i, i) = T(-0.0);
+        } else if (n > 1 && random.chance(25)) {
+            // The diagonal shows which terms come after the two large ones. The rest stays as it is.
+            const Terms<T> t = cancelling<T>(n, random);
+            for (int i = 0; i < n; ++i) a(i, i) = t[size_t(i)];
+        }
     }
 };
 
